The tests for mail header dates leave gaps in the calendar and in the zones. The day count behind a date is never checked against fixed numbers, and no test makes sure that every month and weekday name comes out right. Offsets of less than an hour west of UTC are not tried, although a lost sign there would go unnoticed. The current local time is checked in one zone only, east of UTC and without daylight time. Please cover these cases, keeping the existing checks, so that a wrong Date header is caught before mail goes out.

The weakest spot is the check on `Now()`. It sets TZ to "NPT-5:45", reads the clock, builds `expected` with `EncodeDateTime` from the `localtime_r` fields, and allows five seconds. That is sound as far as it goes, but it covers one zone, which lies east of UTC and has no daylight rule. An implementation that mishandled western zones, or that ignored daylight time, would still pass.

The same test has a second blind spot. `expected` comes from `EncodeDateTime`, and `Now()` probably relies on the same conversion. If that function counted days from the wrong start, both sides would be wrong by the same amount and the comparison would hold. The header states the contract plainly: days since 30 December 1899, with the time of day as the fraction. That makes fixed numbers possible, so I want a test that compares `EncodeDateTime` with literals instead of with another function of the same module.

For the literals I take dates where a calendar rule matters. Midnight on 30 December 1899 is 0, and 06:00 on 1 January 1900 is 2.25. 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 has no leap day; code that knew only the four-year rule would give 62 for the latter. The year 2000 does have one, so noon on 29 February is 36585.5 and 18:00 on 1 March is 36586.75. The times are all quarters of a day, which binary doubles hold exactly, and `EXPECT_DOUBLE_EQ` leaves a little room for the order of the arithmetic. I stay away from times before the epoch, since the header does not say how the fraction combines with a negative day count.

The names are the next gap. The existing date cases are there mainly for zones and rounding, and they probably do not reach all twelve months and seven weekdays. A misspelt or swapped entry in either set of names could therefore stay hidden. The first days of the months of 2023 make a compact table: they run from Sunday 1 January to Friday 1 December, and between them they fall on all seven weekdays. For month 8, `InternetDateText` must give "Tue, 1 Aug 2023 12:00:00 +0000". I write the weekday and month out as literals, because computing them in the test would only repeat the logic under test.

That name test needs only one zone, so its guard sits before the loop. The comment at the top of the file says that table-driven tests set TZ inside the loop, which would no longer hold for all of them. I reword it to speak of tests that go through several zones, and I mention the day count there too.

For offsets, the interesting values lie between zero and one hour. At -3.5 hours the hour part is -3 and carries the sign itself. At -0.5 hours the hour part is zero, so code that took the sign from the hours would print "+0030" where "-0030" is right. I add both half-hour offsets, along with -12 hours. I also add 8 hours with `allowGmt` set, which must still give "+0800", because the flag matters at zero alone. The existing table already has -4 hours with the flag, but nothing positive.

`LocalUtcOffset` deserves the same treatment from the C library's side, since it produces the value that the formatter receives. "WST0:30" is half an hour west of UTC and must read "-0030"; "LINT-14" must read "+1400". Both are plain POSIX zone strings, so they need no zone database on the machine that runs the tests.

For `Now()` I loop over four zones and keep both bounds as they are. If the clock reads 12:00 UTC on 1 March, "NPT-5:45" expects 17:45, as it does today. "EST5" expects 07:00, the variant with daylight time all year expects 08:00, and "LINT-14" expects 02:00 on 2 March. A standard-time offset used in the daylight zone misses by a full hour, far outside five seconds, and the far eastern zone moves the date itself for most of the day. The clock has to be read inside the loop, before `Now()`, so that the lower bound holds for each zone.

I considered adding the dates to the existing `InternetDateText` table instead, but twelve more full entries would bury the zone and rounding cases that it is there to explain. With separate tests, a failure says directly whether the day count, a name, an offset or the clock is wrong. The loops also print the month or the zone, because a bare mismatch would not show which case it belongs to.

@@ -1,8 +1,8 @@
 /*
- * Checks the date text used in mail headers: the zone offset, the full date with its offset, and
- * the current local time. Offsets and dates are counted in days, so eight hours goes in as 8/24.
- * Tests that depend on the zone set TZ through a guard, and the table-driven ones do so inside the
- * loop, so each case reads its own zone.
+ * Checks the date text used in mail headers: the zone offset, the day count, the full date with its
+ * offset, and the current local time. Offsets and dates are counted in days, so eight hours goes in
+ * as 8/24. Tests that depend on the zone set TZ through a guard, and those that go through several
+ * zones do so inside the loop, so each case reads its own zone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   } cases[] = {
       {0, false, "+0000"}, {0, true, "GMT"},         {8, false, "+0800"},       {-5, false, "-0500"},
       {-4, true, "-0400"}, {5.75, false, "+0545"},  {-3.5, false, "-0330"},    {14, false, "+1400"},
+      // Within an hour of UTC the hour part is zero and cannot carry the sign.
+      {-0.5, false, "-0030"}, {0.5, false, "+0030"}, {-12, false, "-1200"},    {8, true, "+0800"},
   };
   for (const auto& c : cases) EXPECT_EQ(UtcOffsetText(c.hours / 24, c.allowGmt), c.text) << c.hours;
 }
@@ -38,11 +40,24 @@
       {"EST5EDT4,0/0,J365/25", "-0400"},  // the same zone with daylight time in force all year
       {"NPT-5:45", "+0545"},
       {"NST3:30", "-0330"},
+      {"WST0:30", "-0030"},
+      {"LINT-14", "+1400"},
   };
   for (const auto& c : cases) {
     EnvironmentGuard zone("TZ", c.zone);
     EXPECT_EQ(UtcOffsetText(LocalUtcOffset(), false), c.text) << c.zone;
   }
+}
+
+// Fixed numbers, so that a wrong day count cannot cancel out between two functions. 1900 has no
+// 29 February, 2000 has one.
+TEST(EncodeDateTime, CountsDaysFromTheEpoch) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 1, 1, 6, 0, 0), 2.25);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 2, 28, 0, 0, 0), 60.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0), 61.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 2, 29, 12, 0, 0), 36585.5);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1, 18, 0, 0), 36586.75);
 }
 
 // 1e-10 of a day is about 9 microseconds; cutting off the fraction would print 14:03:06, so the
@@ -69,16 +84,35 @@
   }
 }
 
+// The first days of the months of 2023 fall on all seven weekdays between them.
+TEST(InternetDateText, NamesEveryMonthAndWeekday) {
+  const char* const firstDays[] = {
+      "Sun, 1 Jan", "Wed, 1 Feb", "Wed, 1 Mar", "Sat, 1 Apr", "Mon, 1 May", "Thu, 1 Jun",
+      "Sat, 1 Jul", "Tue, 1 Aug", "Fri, 1 Sep", "Sun, 1 Oct", "Wed, 1 Nov", "Fri, 1 Dec",
+  };
+  EnvironmentGuard zone("TZ", "UTC0");
+  int month = 0;
+  for (const char* day : firstDays) {
+    ++month;
+    EXPECT_EQ(InternetDateText(EncodeDateTime(2023, month, 1, 12, 0, 0)), std::string(day) + " 2023 12:00:00 +0000")
+        << month;
+  }
+}
+
 TEST(Now, IsTodayInTheLocalZone) {
-  EnvironmentGuard zone("TZ", "NPT-5:45");
-  // Read before Now(), so the result cannot be earlier than this second. A UTC result would miss
-  // by 5 hours 45 minutes, far outside the five seconds allowed.
-  const std::time_t before = std::time(nullptr);
-  const TDateTime now = Now();
-  std::tm local{};
-  ::localtime_r(&before, &local);
-  const TDateTime expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                            local.tm_min, local.tm_sec);
-  EXPECT_GE(now, expected);
-  EXPECT_LT(now, expected + 5.0 / 86400);
+  // A UTC result would miss by at least four hours, and standard time in the daylight zone by one,
+  // far outside the five seconds allowed.
+  const char* const zones[] = {"NPT-5:45", "EST5", "EST5EDT4,0/0,J365/25", "LINT-14"};
+  for (const char* name : zones) {
+    EnvironmentGuard zone("TZ", name);
+    // Read before Now(), so the result cannot be earlier than this second.
+    const std::time_t before = std::time(nullptr);
+    const TDateTime now = Now();
+    std::tm local{};
+    ::localtime_r(&before, &local);
+    const TDateTime expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                              local.tm_min, local.tm_sec);
+    EXPECT_GE(now, expected) << name;
+    EXPECT_LT(now, expected + 5.0 / 86400) << name;
+  }
 }
